DELTA_FLI encoding gives up on the whole picture as soon as one line's cheapest plan comes to more than 255 packets, because a line's packet count is stored in one byte. Wide lines with many small, scattered changes run into this, although the same pixels could be written in fewer packets for a few more bytes. At widths up to 32385 pixels, such a line should be encoded within the 255-packet limit, growing as little as is practical, instead of making the encoder fail. Lines that already fit must keep their present bytes.

DeltaFli plans each changed line with a header cost of 2 bytes, hands the plan to EmitPackets, and only afterwards looks at how many packets came out. If that number is above 255 it returns false, and all the lines encoded before it are lost too. The limit is real, since the line's packet count sits in a single byte. What is missing is any attempt to respect it.

The cause is that LinePlanner::Plan looks for the cheapest mix of skips, literals and repeats, and cheapest means bytes. Nothing in that goal knows about a packet limit. Where small changes are spread over a wide line, many tiny packets beat a few long ones by a byte or so each, so the plan drifts past 255 packets while a barely larger encoding would fit.

A concrete line shows it. I take a width of 1100 in which every fourth pixel changes, starting at pixel 0, and the new pixels have no runs. That is 275 changed pixels. Keeping two neighbours apart costs a 2-byte header, while copying the gap between them costs 3 bytes, so the plan is 275 one-pixel literals, or 825 bytes. Today the count of 275 fails the check and DeltaFli returns false.

Only 20 packets have to go. Joining two neighbours into one literal adds the 3 unchanged bytes between them and saves one 2-byte header, so each join costs 1 byte net. Twenty joins starting at the left give one literal of 81 pixels followed by 254 single-pixel packets. That is 255 packets and 845 bytes, so the line fits for 20 extra bytes.

The code suggests another way: plan again with a higher header cost so that the planner itself prefers fewer packets. I reject that because it is too coarse. On the line above, a header cost of 4 makes every gap worth copying, and the whole line becomes literals of roughly 1100 bytes. Joining just enough packets of the existing plan stays much closer to the optimum and leaves the planner, which the other chunk kinds also use, alone.

Joining is always safe for the picture. The gap between two packets is made of pixels that are equal in both pictures, so copying them from the new line writes the values that are already there. A repeat that takes part in a join becomes literal pixels, which also decode to the same line.

The joins need a ranking. I compare the data bytes of the joined literal with the data bytes of the two packets it replaces. For two literals the growth is just the gap. For a repeat of 10 directly followed by a literal it is 9, because the repeat stored one pixel and the literal must store ten. Headers stay out of the comparison, since a join normally saves one whichever pair is chosen. Ties go to the leftmost pair, so the output is deterministic.

The count that matters is the one after cutting, not the length of the packet list. EmitPackets cuts packets at kMaxUnits, which is 127, and the DELTA_FLI writer adds packets that only skip when a skip exceeds 255. I therefore need a function that predicts the emitted number exactly: a skip s above 0 adds (s - 1) / 255 packets, which gives none for 255, one for 256 and 510, and two for 511, in agreement with the writer's loop. The skip limit becomes a named constant that both the count and the loop use, so they cannot drift apart.

Because of that cutting, one round of joins may not be enough. At width 1600 with the same pattern there are 400 packets and 145 too many. The first 145 joins produce a literal of 581 pixels, which is cut into 5 pieces, so the line still has 259 packets. A second round of 4 joins extends the literal to 597 pixels, still 5 pieces, and the total is 255. So the joining has to repeat, counting afresh each time.

Each round removes at least one packet from the list, so the loop ends. In the worst case a single literal remains. Since 255 times 127 is 32385, a single literal always fits at that width or below, even with a long skip in front of it, because skipping needs fewer packets than copying the same distance. Beyond that width a line can still be impossible: 32386 pixels of fresh noise need 256 pieces, and false remains the honest answer.

The greedy choice is not a proven minimum. It overestimates joins on both sides of the same repeat within one round, and joining two long literals may not reduce the number of pieces. I accept this: the first effect disappears when a further round recomputes the growth, and the second needs very wide lines to matter. An exact search would have to carry the packet count as an extra dimension of the planner, which is far too much for a rare case.

The plan arrives as a const reference into the planner, so joining works on a copy. That vector lives outside the line loop, so its storage is reused, and it is filled only when a line is over the limit. A line within the limit goes to EmitPackets with the very same plan as before, so its bytes do not change. Its only extra work is one pass over its packets.

For callers, the visible difference is that DeltaFli returns true for pictures where it used to return false. The flic writer keeps that result in fliFits, and the chunk then probably competes with the others on size as usual. The layout stays plain DELTA_FLI, so readers need nothing new. An early false, for no change or for a line number or line count over 16 bits, still leaves out untouched, while a false from inside the line loop still comes after out has been written to. The comment there should say so.

A test should decode the 1100-pixel line against the old picture, compare it with the new one, and check for a count byte of 255. The 1600-pixel line covers the second round. A line whose plan has exactly 255 packets should keep its planned bytes, and 32386 pixels of noise should still give false. Mixing in repeats and a skip over 255 on an overfull line would check that the predicted count matches the one written.

@@ -3,15 +3,17 @@
  * between two pictures as DELTA_FLI or DELTA_FLC, and palette changes as a colour packet list.
  * Each line's packets are chosen by LinePlanner::Plan, which finds the cheapest mix of skips,
  * literal runs and repeat runs for one line. EmitPackets then cuts those packets to what a count
- * byte holds and hands them to the chunk's own packet writer. A LinePlanner is reused from line to
- * line: each Plan call overwrites its tables, and the packet list it returns stays valid only
- * until the next call.
+ * byte holds and hands them to the chunk's own packet writer. The plan knows nothing of how many
+ * packets a line may have: a DELTA_FLI line with too many goes through JoinFliPackets first, which
+ * trades a few bytes for fewer packets. A LinePlanner is reused from line to line: each Plan call
+ * overwrites its tables, and the packet list it returns stays valid only until the next call.
  */
 #include "flic/chunk_encoders.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -22,6 +24,8 @@
 // to a small number.
 constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max() / 2;
 constexpr uint32_t kMaxUnits = 127;  // a signed count byte either way
+constexpr uint32_t kMaxFliSkip = 255;    // the skip byte of a DELTA_FLI packet
+constexpr size_t kMaxFliPackets = 255;  // the count byte of a DELTA_FLI line
 // Records how each table entry got its cost, so that the backward walk in Plan can rebuild the
 // packets.
 enum From : uint8_t { kNone, kSkip, kLiteral, kRepeat, kStart, kExtend };
@@ -51,6 +55,74 @@
   return count;
 }
 
+// The pieces EmitPackets cuts a packet of this many units into.
+uint32_t PieceCount(uint32_t units) { return (units + kMaxUnits - 1) / kMaxUnits; }
+
+// The packets a DELTA_FLI line takes once written: the pieces of every planned packet, and the
+// packets that only skip in front of those with a long skip.
+size_t FliPacketCount(const std::vector<LinePlanner::Packet>& packets) {
+  size_t count = 0;
+  uint32_t at = 0;
+  for (const LinePlanner::Packet& p : packets) {
+    const uint32_t skip = p.x - at;
+    // A skip of exactly kMaxFliSkip still fits the packet's own skip byte.
+    if (skip > 0) count += (skip - 1) / kMaxFliSkip;
+    count += PieceCount(p.units);
+    at = p.x + p.units;
+  }
+  return count;
+}
+
+// The pixel bytes a packet of single bytes stores: one for each piece of a repeat, all of them for
+// a literal.
+uint32_t DataBytes(const LinePlanner::Packet& p) { return p.repeat ? PieceCount(p.units) : p.units; }
+
+// How many more pixel bytes one literal from the start of `a` to the end of `b` stores than the
+// two packets do. Headers are left out: a join normally saves one, whichever pair it takes.
+uint32_t JoinGrowth(const LinePlanner::Packet& a, const LinePlanner::Packet& b) {
+  return b.x + b.units - a.x - DataBytes(a) - DataBytes(b);
+}
+
+// Joins neighbouring packets of a DELTA_FLI line into literals, those that grow the least first,
+// until the line's count byte can hold their number. The pixels between two packets are equal in
+// both pictures, so copying them changes nothing. Returns false when even a single packet would be
+// cut into too many pieces, which takes a line of more than 255 * 127 pixels.
+bool JoinFliPackets(std::vector<LinePlanner::Packet>& packets) {
+  // The growth of each join, with the index of the right-hand packet; equal growths go by index.
+  std::vector<std::pair<uint32_t, uint32_t>> ranked;
+  std::vector<uint8_t> joinsPrevious;
+  // A joined literal may be longer than kMaxUnits and be cut again, so one round is not always
+  // enough. Each round leaves fewer packets in the list than the one before.
+  for (;;) {
+    const size_t count = FliPacketCount(packets);
+    if (count <= kMaxFliPackets) return true;
+    if (packets.size() < 2) return false;
+    const size_t joins = std::min(count - kMaxFliPackets, packets.size() - 1);
+
+    ranked.clear();
+    for (uint32_t i = 1; i < packets.size(); ++i) {
+      ranked.emplace_back(JoinGrowth(packets[i - 1], packets[i]), i);
+    }
+    // Only which joins are the cheapest matters, not their order.
+    std::nth_element(ranked.begin(), ranked.begin() + (joins - 1), ranked.end());
+    joinsPrevious.assign(packets.size(), 0);
+    for (size_t k = 0; k < joins; ++k) joinsPrevious[ranked[k].second] = 1;
+
+    // Compacts the list in place; `last` is the packet that the next one may join.
+    size_t last = 0;
+    for (size_t i = 1; i < packets.size(); ++i) {
+      const LinePlanner::Packet next = packets[i];
+      if (joinsPrevious[i] != 0) {
+        packets[last].units = next.x + next.units - packets[last].x;
+        packets[last].repeat = false;
+      } else {
+        packets[++last] = next;
+      }
+    }
+    packets.resize(last + 1);
+  }
+}
+
 }  // namespace
 
 // Dynamic programming over byte positions: best_[x] is the cheapest cost for bytes [0, x);
@@ -162,11 +234,13 @@
   uint32_t last = height;
   while (last > first && !rowChanged(last - 1)) --last;
   // Returns false when no line changed, or when the first line or the number of lines does not fit
-  // in a 16-bit word; out is left untouched in those cases.
+  // in a 16-bit word; out is left untouched in those cases. A line too wide for its packet count
+  // also gives false, but only from the loop below, when out has already been written to.
   if (first == height || first > 0xFFFF || last - first > 0xFFFF) return false;
   out.clear();
   AppendU16(out, static_cast<uint16_t>(first));
   AppendU16(out, static_cast<uint16_t>(last - first));
+  std::vector<LinePlanner::Packet> joined;  // used only by lines with too many packets
   for (uint32_t y = first; y < last; ++y) {
     const size_t at = static_cast<size_t>(y) * width;
     const size_t countAt = out.size();
@@ -174,15 +248,23 @@
     // An unchanged line between the first and last changed ones still takes its zero packet count.
     if (std::memcmp(before + at, after + at, width) == 0) continue;
     const uint8_t* row = after + at;
-    const size_t count = EmitPackets(planner.Plan(row, before + at, width, 1, 2), 1,
+    const std::vector<LinePlanner::Packet>* plan = &planner.Plan(row, before + at, width, 1, 2);
+    // The cheapest plan may have more packets than the count byte holds; the planner's own list is
+    // const, so they are joined in a copy.
+    if (FliPacketCount(*plan) > kMaxFliPackets) {
+      joined = *plan;
+      if (!JoinFliPackets(joined)) return false;
+      plan = &joined;
+    }
+    const size_t count = EmitPackets(*plan, 1,
                                      [&](uint32_t skip, uint32_t x, uint32_t units, bool repeat, uint32_t) {
                                        // A skip over 255 takes packets that only skip.
                                        uint32_t packets = 1;
                                        // Each extra packet skips 255 bytes and copies none, so a
                                        // skip of 600 becomes two such packets followed by a skip
                                        // byte of 90.
-                                       for (; skip > 255; skip -= 255, ++packets) {
-                                         out.push_back(255);
+                                       for (; skip > kMaxFliSkip; skip -= kMaxFliSkip, ++packets) {
+                                         out.push_back(static_cast<uint8_t>(kMaxFliSkip));
                                          out.push_back(0);
                                        }
                                        out.push_back(static_cast<uint8_t>(skip));
@@ -195,8 +277,7 @@
                                        }
                                        return packets;
                                      });
-    // The line's packet count has to fit in one byte, so the whole chunk is given up.
-    if (count > 255) return false;
+    // FliPacketCount has already counted these same packets, so the number fits in one byte.
     out[countAt] = static_cast<uint8_t>(count);
   }
   return true;
